The fixed-hand Sidi bidding tests try each decision in one place only. A single seat opens, and the computer's own colour bids are checked in Eichle alone. A mistake tied to a seat number or a colour could therefore pass unnoticed. Check these decisions from each opening seat, and also in each colour, except for the weak-hand pass, where the opening seat is enough. In random auctions, also check that a computer seat's call depends neither on the other players' cards nor on the order of its own, and that moving the opening seat leaves a computer-only auction unchanged. Keep all present expectations.

The Sidi tests pin down exact decisions, but each one is pinned in a single position. The colour estimate table gives a factor to kind 0 only, deals to seat 0 and asks seat 0. The table on the opponents' kind deals to seat 1 after seat 0 opens. The partner table also opens with seat 0. The weak hand is the one fixed hand here with another opener, seat 1, and it expects only a pass.

That leaves room for a particular class of mistake. If the bidding code counted turns from seat 0 instead of from the opener, a table that always opens with seat 0 would agree with it. If it read the wrong colour for kinds 1 to 3, the colour estimate table would not notice, because those kinds have factor 0 there. The random auctions do vary the opener, but they check that a call is legal and repeatable, not that it is the right one.

The rules themselves give the missing expectations. The four seats are equivalent once they are counted from the opener, and the four colours are equivalent as trump. A decision already written in a table must therefore come out the same after both are moved. I need no new numbers for this, which matters because the estimates are defined outside these tests and I do not want to guess at them.

I could write further rows for Rose, Schilte and Schälle and for other seats. That would multiply each table by up to sixteen and make the expected values harder to review. Instead I let `Auction` carry a colour rotation. It rotates the factors, the dealt cards and the kinds of earlier calls on the way in, and it rotates the kind back in the answer. The rows stay in their present colours and their expected values stay as they are.

The rotation itself is small. A card moves by nine per colour, modulo 36. A kind moves modulo four only if `jsIsColorTrump` accepts it, so the two directions stay where they are, and so does the -1 that stands for a pass or a double. The filler cards have to be rotated together with the listed ones. Otherwise a hand moved to Rose would be completed with R6 and R7, and its trump colour would become longer than the table says.

The row "Under second" shows the effect. Today `{EU, E6}` means cards 5 and 0, the only factor is on kind 0, and the answer must be `bid(0, 40)`. With a rotation of 1 the cards become 14 and 9, which are RU and R6, the first filler becomes S6, and the factor sits on kind 1. The trumper then has to name kind 1 with 40 points. `answer` turns that kind back to 0, so the comparison is still with `bid(0, 40)`. An implementation that handled only Eichle correctly would pass the present check and fail the new one.

The partner row where an opponent bids before the partner exercises both movements. Now seat 0 bids 30 in kind 2, seat 1 bids 40 in kind 1, seat 2 passes, and seat 3 must answer `bid(1, 50)`. With opener 2 and rotation 3 the answering seat is seat 1, the two bids are in kinds 1 and 0, and RU becomes EU. The raw answer has to be kind 0 with 50 points, and rotating it back gives kind 1 again. The seats in that table now count from the opener, so its comment has to say so.

The loop over four openers and four rotations belongs in one helper that also sets a trace. Without the trace, a failure would give the row name but not the position in which it failed. The new constructor parameter defaults to 0, so an `Auction` built without a rotation behaves as it does now. This is important for tests that read or write `round` directly, because they work in the unrotated colours.

The weak hand needs a narrower treatment. It rests on a precondition, namely that the mean for kinds 4 and 5 lies below -27, and this is checked for one set of colours. I vary only the opener there, so the precondition still describes the hand that is dealt. For the match bid in the top-down direction I do rotate the nine cards, and I rebuild the list for `getEntry` from the rotated cards. The check that the mean exceeds 180 then always concerns the hand in question.

There is a second kind of independence to check. `selectSidiTrump` receives the whole round, including all four dealt hands, so nothing in the interface stops it from reading another player's cards. A legality check cannot reveal that. I therefore ask the same question again on a copy of the round in which the other hands are cleared, and I require the same answer. The fixed tables already ask for bids with only one hand dealt, so an answer from such a round is a supported case.

The same copy can check the order of the cards as well. `jsHand` states that slot order carries no meaning except after sorting, so I add the seat's own cards from the last slot to the first. I use `addCard` rather than writing the slots myself, because copying all twelve slots backwards would put the empty ones in front, and that would test an unusual layout rather than the order of the cards. This check goes beside the repeatability check in the random auctions, where it sees many different hands and call histories. It draws nothing from the generator, so the deals and the random calls there stay the same.

Fixed rows reach only short auctions, so I also want one comparison over whole auctions. Four computer seats play out the same deal from each opener, with the hands moved along with the opener, and the lists of calls must be equal. The list from opener 0 serves as the reference. The loop stops when trump is set, after four passes or after 60 calls, so a fault in the bidding cannot make the test run forever.

I do not rotate colours in that comparison. With all six kinds playable, two colours can be worth the same, and the choice between them then probably falls to the lower or the higher kind number. A rotation would change that number and so could legitimately change the call. In the fixed tables this does not arise, because a row with a bid has one candidate colour that stands out, or only one kind with a factor.

No production code is involved, and no present expectation becomes weaker, since opener 0 without rotation is among the positions tried. The weak hand likewise keeps seat 1 as one of its four openers. What the tests pin down afterwards is that a decision follows from the seat's own cards and the calls heard from the opener on. If a later change to the estimates alters a value, one table row changes and its other positions follow from it.

@@ -4,8 +4,9 @@
  * trumper: its constructor sets the factors and the first seat, deal() fills a hand, and calls()
  * enters earlier calls through notifySidiCall. These have to come before answer(), which only
  * reads that state and reduces the result to kind, variant and points. Tables of fixed hands pin
- * down single decisions, while random deals and made-up call histories check that answers stay
- * legal and repeatable.
+ * down single decisions, from each opening seat and mostly in each colour, while random deals and
+ * made-up call histories check that answers stay legal and repeatable and that they follow from
+ * the seat's own cards and the calls alone.
  */
 #include "CardList.h"
 #include "CardNames.h"
@@ -37,6 +38,28 @@
 // Cards that add nothing to a colour estimate (no Under, no nine).
 constexpr jsCard kFillers[] = {R6, R7, R8, R10, S6, S7, S8, S10, L6, L7, L8, L10};
 
+// A rotation moves every colour on by that many places, with 1 Eichle to Rose and Schaelle to
+// Eichle. The directions and -1 belong to no colour and stay as they are.
+constexpr jsCard rotateCard(jsCard card, int rotation) {
+    return (card + jsNumRanks * rotation) % jsNumCards;
+}
+constexpr int rotateKind(int kind, int rotation) {
+    return jsIsColorTrump(kind) ? (kind + rotation) % jsNumColors : kind;
+}
+
+// Runs check(first, rotation) for each opening seat with each rotation of the colours. Neither
+// may change a decision, so a table row has to hold in all sixteen places.
+template <typename Check>
+void forEachPlacement(Check check) {
+    for (jsPlayer first = 0; first < jsNumPlayers; ++first) {
+        for (int rotation = 0; rotation < jsNumColors; ++rotation) {
+            SCOPED_TRACE(testing::Message()
+                         << "opening seat " << first << ", colours rotated by " << rotation);
+            check(first, rotation);
+        }
+    }
+}
+
 // Kind comes first here, but notifySidiCall takes the points first. The tables write a pass with
 // kind -1.
 struct Call {
@@ -46,26 +69,31 @@
 
 class Auction {
 public:
-    // Sidi rules with the given factors of kinds 0..5 (none for kinds 6..9).
-    explicit Auction(std::initializer_list<int> factors = {1, 1, 1, 1, 1, 1}, jsPlayer first = 0) {
+    // Sidi rules with the given factors of kinds 0..5 (none for kinds 6..9). The rotation is
+    // applied to the factors, to deal() and to calls(), and answer() undoes it, so a test names
+    // the same colours whatever the rotation. Direct access to round sees the rotated colours.
+    explicit Auction(std::initializer_list<int> factors = {1, 1, 1, 1, 1, 1}, jsPlayer first = 0,
+                     int rotation = 0)
+        : rotation(rotation) {
         rules.initSidi();
         int k = 0;
         // k runs on into the next loop, so kinds not listed get factor 0. The list may hold at
         // most jsNumTrumpKinds factors.
-        for (int f : factors) rules.trumpFactor[k++] = f;
-        while (k < jsNumTrumpKinds) rules.trumpFactor[k++] = 0;
+        for (int f : factors) rules.trumpFactor[rotateKind(k++, rotation)] = f;
+        while (k < jsNumTrumpKinds) rules.trumpFactor[rotateKind(k++, rotation)] = 0;
         // The first seat given here is the one from which calls() counts the turns.
         round.init(first);
     }
     // The seat's dealt cards, completed to nine with filler cards.
     void deal(jsPlayer seat, std::initializer_list<jsCard> cards) {
         // Clearing first makes this a full replacement of the hand. {EU, E6} becomes nine cards by
-        // adding R6, R7, R8, R10, S6, S7 and S8, taken in the order of kFillers.
+        // adding R6, R7, R8, R10, S6, S7 and S8, taken in the order of kFillers. The fillers
+        // rotate with the listed cards, so they never lengthen a colour the test has counted.
         jsHand& h = round.DealtHands[seat];
         h.clear();
-        for (jsCard c : cards) h.addCard(c);
+        for (jsCard c : cards) h.addCard(rotateCard(c, rotation));
         for (jsCard c : kFillers)
-            if (h.getNumCards() < jsNumHandCards) h.addCard(c);
+            if (h.getNumCards() < jsNumHandCards) h.addCard(rotateCard(c, rotation));
     }
     // Calls made in turn from the round's first player on.
     void calls(std::initializer_list<Call> list) {
@@ -74,17 +102,33 @@
             // entered, seat 1 is next. It relies on notifySidiCall raising sidiNumCalls.
             const jsPlayer p = (round.coiffeurFirstPlayer + round.sidiNumCalls) % jsNumPlayers;
             // A failed ASSERT_TRUE leaves only this method, and the calling test goes on.
-            ASSERT_TRUE(round.notifySidiCall(p, c.points, c.kind));
-        }
-    }
-    Answer answer(jsPlayer seat) const {
-        const TrumpAnswer a = trumper.selectSidiTrump(seat, round, rules);
-        return {a.trump, a.variant, a.points};
+            ASSERT_TRUE(round.notifySidiCall(p, c.points, rotateKind(c.kind, rotation)));
+        }
+    }
+    Answer answer(jsPlayer seat) const { return answerIn(round, seat); }
+    // The answer in the same auction when the other hands are empty and the seat's own cards are
+    // added in the opposite order. A fair player cannot tell the difference.
+    Answer answerFromOwnCards(jsPlayer seat) const {
+        jsRound own = round;
+        for (jsHand& h : own.DealtHands) h.clear();
+        const jsHand& dealt = round.DealtHands[seat];
+        for (int i = jsHandSlots - 1; i >= 0; --i)
+            if (jsIsCard(dealt.cards[i])) own.DealtHands[seat].addCard(dealt.cards[i]);
+        return answerIn(own, seat);
     }
 
     jsRules rules;
     jsRound round;
     Trumper trumper;
+
+private:
+    Answer answerIn(const jsRound& r, jsPlayer seat) const {
+        const TrumpAnswer a = trumper.selectSidiTrump(seat, r, rules);
+        // The remaining places of a full circle bring the colour back.
+        return {rotateKind(a.trump, jsNumColors - rotation), a.variant, a.points};
+    }
+
+    int rotation;
 };
 
 Answer bid(int kind, int points) {
@@ -122,10 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Kind 0 alone has a factor, so no other colour or direction can supply the bid.
-        Auction a({1, 0, 0, 0, 0, 0});
-        a.deal(0, c.eichle);
-        EXPECT_EQ(a.answer(0), c.expected);
+        forEachPlacement([&](jsPlayer first, int rotation) {
+            // Kind 0, rotated with the hand, alone has a factor, so no other colour or direction
+            // can supply the bid.
+            Auction a({1, 0, 0, 0, 0, 0}, first, rotation);
+            a.deal(first, c.eichle);
+            EXPECT_EQ(a.answer(first), c.expected);
+        });
     }
 }
 
@@ -136,21 +183,27 @@
     // Checks the condition the test rests on: if the direction estimates change, this fails first
     // and shows why the pass below no longer holds.
     for (int k : {4, 5}) ASSERT_LT(Trumper::getEntry(h, k, false)->mean(), -27);
-    // Seat 1 opens, so its answer is a first call with nothing before it.
-    Auction a({1, 1, 1, 1, 1, 1}, 1);
-    a.deal(1, {E8, E10, R8, R10, S8, S10, L8, L10, EO});
-    EXPECT_EQ(a.answer(1), kPass);
+    // The seat asked is the one that opens, so its answer is a first call with nothing before it.
+    // The colours stay, because the condition above is checked for these cards only.
+    for (jsPlayer first = 0; first < jsNumPlayers; ++first) {
+        SCOPED_TRACE(first);
+        Auction a({1, 1, 1, 1, 1, 1}, first);
+        a.deal(first, {E8, E10, R8, R10, S8, S10, L8, L10, EO});
+        EXPECT_EQ(a.answer(first), kPass);
+    }
 }
 
 TEST(SidiBid, MeanAbove180IsTheMatch) {
-    CardList h;
-    for (jsCard c : {E6, E7, E8, E9, E10, EU, EO, EK, EA}) addCard(h, c);
-    ASSERT_GT(Trumper::getEntry(h, jsTrumpTopDown, false)->mean(), 180);
-    // Only the top-down direction can be played. As a colour the same nine cards would stop at
-    // 150.
-    Auction a({0, 0, 0, 0, 1, 0});
-    a.deal(0, {E6, E7, E8, E9, E10, EU, EO, EK, EA});
-    EXPECT_EQ(a.answer(0), bid(4, 257));
+    forEachPlacement([](jsPlayer first, int rotation) {
+        CardList h;
+        for (jsCard c : {E6, E7, E8, E9, E10, EU, EO, EK, EA}) addCard(h, rotateCard(c, rotation));
+        ASSERT_GT(Trumper::getEntry(h, jsTrumpTopDown, false)->mean(), 180);
+        // Only the top-down direction can be played. As a colour the same nine cards would stop
+        // at 150.
+        Auction a({0, 0, 0, 0, 1, 0}, first, rotation);
+        a.deal(first, {E6, E7, E8, E9, E10, EU, EO, EK, EA});
+        EXPECT_EQ(a.answer(first), bid(4, 257));
+    });
 }
 
 // ---------------------------------------------------------------- the partner's call
@@ -163,9 +216,10 @@
         std::initializer_list<Call> calls;
         Answer expected;
     };
-    // Seat 0 calls first in each case. In the first, seat 3 hears its partner's 40 between two
-    // passes and drops the kind. In the second, seat 0 bid 30, so seat 3 raises its partner to 50.
-    // In the last, seat 1 went to 70, and seat 2 answers 80 in its partner's kind.
+    // Seats count from the opener, so seat 0 calls first in each case. In the first, seat 3 hears
+    // its partner's 40 between two passes and drops the kind. In the second, seat 0 bid 30, so
+    // seat 3 raises its partner to 50. In the last, seat 1 went to 70, and seat 2 answers 80 in
+    // its partner's kind.
     const Case cases[] = {
         {"opponents passed around the partner's 40", 3, {{-1, P}, {1, 40}, {-1, P}}, kPass},
         {"an opponent bid before the partner", 3, {{2, 30}, {1, 40}, {-1, P}}, bid(1, 50)},
@@ -180,29 +234,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Auction a({1, 1, 1, 1, 0, 0});
-        a.deal(c.seat, {RU, E6, E7, E8, S10, SO, L10, LO, L8});
-        a.calls(c.calls);
-        EXPECT_EQ(a.answer(c.seat), c.expected);
+        forEachPlacement([&](jsPlayer first, int rotation) {
+            const jsPlayer seat = (first + c.seat) % jsNumPlayers;
+            Auction a({1, 1, 1, 1, 0, 0}, first, rotation);
+            a.deal(seat, {RU, E6, E7, E8, S10, SO, L10, LO, L8});
+            a.calls(c.calls);
+            EXPECT_EQ(a.answer(seat), c.expected);
+        });
     }
 }
 
 // ---------------------------------------------------------------- against the opponents
 
 TEST(SidiBid, OpponentsAtTheMatchOnlyDoubleOrPass) {
-    {
-        Auction a;
-        a.deal(1, {EU, E9, EA, E10, E8});
-        // No higher bid can follow 257, which leaves doubling and passing.
-        a.calls({{0, 257}});
-        EXPECT_EQ(a.answer(1), kDouble); // their trump Under
-    }
-    {
-        Auction a;
-        a.deal(1, {RU, R9, RA, RK, R10, R8});
-        a.calls({{0, 257}});
-        EXPECT_EQ(a.answer(1), kPass); // a strong hand of its own cannot bid
-    }
+    forEachPlacement([](jsPlayer first, int rotation) {
+        const jsPlayer seat = jsNextPlayer(first);
+        {
+            Auction a({1, 1, 1, 1, 1, 1}, first, rotation);
+            a.deal(seat, {EU, E9, EA, E10, E8});
+            // No higher bid can follow 257, which leaves doubling and passing.
+            a.calls({{0, 257}});
+            EXPECT_EQ(a.answer(seat), kDouble); // their trump Under
+        }
+        {
+            Auction a({1, 1, 1, 1, 1, 1}, first, rotation);
+            a.deal(seat, {RU, R9, RA, RK, R10, R8});
+            a.calls({{0, 257}});
+            EXPECT_EQ(a.answer(seat), kPass); // a strong hand of its own cannot bid
+        }
+    });
     // The seed is fixed, but std::shuffle may differ between standard libraries, so a failing i
     // can be repeated only with the same one.
     std::mt19937 gen(99);
@@ -240,10 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Auction a({1, 1, 1, 1, 0, 0});
-        a.deal(1, c.eichle);
-        a.calls({c.opening});
-        EXPECT_EQ(a.answer(1), c.expected);
+        forEachPlacement([&](jsPlayer first, int rotation) {
+            const jsPlayer seat = jsNextPlayer(first);
+            Auction a({1, 1, 1, 1, 0, 0}, first, rotation);
+            a.deal(seat, c.eichle);
+            a.calls({c.opening});
+            EXPECT_EQ(a.answer(seat), c.expected);
+        });
     }
 }
 
@@ -299,8 +362,42 @@
                 ASSERT_TRUE(validAnswer(ans, a.round, a.rules, p))
                     << ans[0] << " " << ans[1] << " " << ans[2];
                 EXPECT_EQ(a.answer(p), ans); // the same state gives the same call
+                // Neither the other hands nor the order of the seat's own cards matter.
+                EXPECT_EQ(a.answerFromOwnCards(p), ans);
             }
             ASSERT_TRUE(a.round.notifySidiCall(p, ans[2], ans[0]));
+        }
+    }
+}
+
+TEST(SidiBid, OpeningSeatDoesNotChangeTheAuction) {
+    // Four computer seats play out the same deal from each opening seat, with the hands moved
+    // along, and the calls must agree one by one. The colours stay, since the kind number may
+    // decide between two colours of equal worth.
+    std::mt19937 gen(7);
+    for (int game = 0; game < 100; ++game) {
+        SCOPED_TRACE(game);
+        int deck[jsNumCards];
+        for (int c = 0; c < jsNumCards; ++c) deck[c] = c;
+        std::shuffle(deck, deck + jsNumCards, gen);
+        std::vector<Answer> expected;
+        for (jsPlayer first = 0; first < jsNumPlayers; ++first) {
+            SCOPED_TRACE(first);
+            Auction a({1, 1, 1, 1, 1, 1}, first);
+            for (int c = 0; c < jsNumCards; ++c) {
+                const jsPlayer p = (first + c / jsNumHandCards) % jsNumPlayers;
+                a.round.DealtHands[p].addCard(deck[c]);
+            }
+            std::vector<Answer> heard;
+            while (a.round.trump == jsNoTrump && a.round.sidiPasses < 4 && heard.size() < 60) {
+                const jsPlayer p = (first + a.round.sidiNumCalls) % jsNumPlayers;
+                const Answer ans = a.answer(p);
+                heard.push_back(ans);
+                ASSERT_TRUE(a.round.notifySidiCall(p, ans[2], ans[0]));
+            }
+            // The auction opened by seat 0 is the one the others are compared with.
+            if (first == 0) expected = heard;
+            EXPECT_EQ(heard, expected);
         }
     }
 }
